A CPU limit below one hundredth of a core is not honoured. A run given a share of 0.002 gets 0.01, five times what was asked, and nothing says so. Shares down to a thousandth of a core should hold as requested, in cgroup v2 and in the v1 layout alike. Larger shares should keep their present quota and period, and lifting the limit should restore the usual period.

`WriteCpuLimit` turns the share into microseconds of a fixed period, `kCpuPeriodUsec`, which is 100000. The quota is then raised to at least 1000, because the kernel accepts no quota below 1 ms. These two numbers together make 0.01 of a core the smallest limit that can be written. For `cpu` 0.005 the product is 500, the floor makes it 1000, and `cpu.max` receives "1000 100000", which is twice the request. A share of 0.002 gives the same text and so five times the request. The function still returns the result of a successful write, so the caller has no sign that the limit is looser than intended.

The quota cannot shrink any further, but the period can grow, since the kernel allows up to 1 s. When the rounded quota falls below 1000, I therefore keep the quota at 1000 and compute the period as 1000 divided by the share. A share of 0.005 then becomes "1000 200000" and 0.002 becomes "1000 500000". Refusing small shares would also be honest, but it would reject limits that the kernel can express. Using a 1 s period for every run would be simpler, but it would let ordinary runs burst and then stall for much longer. I want the shortest period that expresses the share, and only where the usual one cannot. The price is that a run with a tiny share may wait most of its longer period for its next millisecond.

The decision stays on the rounded quota, so any share whose quota already reaches 1000 produces the same numbers as now: 0.5 remains "50000 100000". Below a thousandth of a core the period is clamped at 1000000, so 0.0001 gives "1000 1000000", which is still more than asked but ten times closer than today. Zero means no limit and has to be handled before the division; it keeps the usual period.

In v1 the quota and the period are separate files, and today only `cpu.cfs_quota_us` is written, on the assumption that the period never differs. That assumption no longer holds. Slots are reused, so a long period left by one run would distort the quota of the next. I write `cpu.cfs_period_us` every time, including when the limit is lifted. The quota goes first, so that if the kernel refuses it, the period has not been touched either. In v2 the single `cpu.max` write carries both numbers, so "max 100000" restores the period by itself.

A test should apply 0.005 and read back "1000 200000", then apply 0.5 to the same slot and expect "50000 100000", then apply 0 and expect "max 100000". That sequence pins both the longer period and its return to normal. On a host with a v1 CPU hierarchy, the same steps should be checked against the two files.

@@ -161,22 +161,45 @@
 namespace {
 
 constexpr uint64_t kCpuPeriodUsec = 100000;
+// The kernel takes no quota below 1 ms and no period above 1 s.
+constexpr uint64_t kLeastCpuQuotaUsec = 1000;
+constexpr uint64_t kLongestCpuPeriodUsec = 1000000;
+
+struct CpuShare {
+  uint64_t quota_usec;
+  uint64_t period_usec;
+};
+
+// A share of a core as microseconds a period: the usual period, or a longer
+// one where the usual period's quota would be below the kernel's least.
+CpuShare ShareOfCore(double cpu) {
+  const double quota = std::round(cpu * kCpuPeriodUsec);
+  if (cpu == 0 || quota >= kLeastCpuQuotaUsec) {
+    return {static_cast<uint64_t>(quota), kCpuPeriodUsec};
+  }
+  const double period = std::clamp<double>(
+      std::round(kLeastCpuQuotaUsec / cpu), kCpuPeriodUsec,
+      kLongestCpuPeriodUsec);
+  return {kLeastCpuQuotaUsec, static_cast<uint64_t>(period)};
+}
 
 std::string LimitText(uint64_t value) {
   return value == 0 ? "max" : std::to_string(value);
 }
 
-// A share of a core as microseconds a period (at least 1 ms): cpu.max's
-// "QUOTA PERIOD", or v1's cpu.cfs_quota_us, whose period is the same.
+// The share as cpu.max's "QUOTA PERIOD", or in v1's two files: the quota
+// first, so that a refused one leaves the period alone too.
 bool WriteCpuLimit(const PoolSlot& slot, double cpu) {
-  const double quota = std::max(1000.0, std::round(cpu * kCpuPeriodUsec));
-  const std::string usec = std::to_string(static_cast<uint64_t>(quota));
+  const CpuShare share = ShareOfCore(cpu);
+  const std::string quota = std::to_string(share.quota_usec);
+  const std::string period = std::to_string(share.period_usec);
   if (InV1(slot, kCpu)) {
-    return WriteCgroupFile(ControllerDir(slot, kCpu), "cpu.cfs_quota_us",
-                           cpu == 0 ? "-1" : usec.c_str());
-  }
-  const std::string max = (cpu == 0 ? "max" : usec) + " " +
-                          std::to_string(kCpuPeriodUsec);
+    const int dir = ControllerDir(slot, kCpu);
+    return WriteCgroupFile(dir, "cpu.cfs_quota_us",
+                           cpu == 0 ? "-1" : quota.c_str()) &&
+           WriteCgroupFile(dir, "cpu.cfs_period_us", period.c_str());
+  }
+  const std::string max = (cpu == 0 ? "max" : quota) + " " + period;
   return WriteCgroupFile(slot.dir, "cpu.max", max.c_str());
 }
 
